When a record tree is read into a root that already exists, CQvRecordLoad::Commit mishandles links that cross the edge of the tree. A record outside the tree that points at a record inside it loses its back reference, so GetRefCount() and FindReferrer() no longer know about it, although its pointer is still set. In the other direction, a link from the tree to a record outside it is registered a second time. After Commit, referrers outside the tree should still be registered, and each pointer in the tree should be registered once with its target.

Commit treats back references as something that follows from the pointer fields alone. It first calls m_backRefs.Clear() on every record in tree.Records(), then walks the pointer fields of the same records and calls AddBackReference on each target. This is correct as long as every link starts and ends inside the tree. The two loops cover different sets, though: the clearing is limited to targets in the tree, while the adding is limited to referrers in the tree.

The first consequence concerns links that come in from outside. Clear() drops every entry of a record, including entries whose referrer is not in tree.Records(). The second loop never visits such a referrer, so nothing puts its entry back. The pointer in the outside record is still set, but its target no longer knows about it.

The second consequence concerns links that go out. When a record of the tree points at a record outside it, the target was never cleared, yet the second loop calls AddBackReference for it all the same. If that link existed before the reading, the target already holds an entry for it and is now told a second time.

This matters because roots are often records that were there before and are only read in place. The record model also expects referrers outside a record's own tree: GetBackReferencesInFile exists to leave out those that an undo step keeps out of the tree. Since GetRefCount and FindReferrer answer from the back references, a lost entry gives a wrong answer without any sign of an error.

Take a root R that is already pointed at by a record U outside the tree, and a file that brings records A and B below R, with A pointing at B. Before Commit, R.GetRefCount() is 1. Under the present lines R is cleared, the second loop visits only R, A and B, and R ends with 0, while B gets its entry from A. Under the new lines R keeps the entry from U and ends with 1, and B still ends with its one entry from A.

For the other direction, take a record E that already stood in the tree and whose pointer field 7 leads to a record X outside it. X holds one entry for E before Commit. At present AddBackReference(E, 7) runs while that entry is still there, which makes two entries unless AddBackReference merges equal ones, and I still have to check that. With the new lines the old entry is removed first and the new one added afterwards, so the result is 1 either way.

The rule I want is that an entry belongs to its referrer. If the referrer is in the tree, its pointers are about to be walked, so the entry can be dropped and made again. If the referrer is outside, its pointer is none of this reading's business, so the entry stays. EraseIf with tree.Contains as the condition expresses exactly that, and Discard already uses EraseIf with a condition on the referrer. It takes the place of Clear() on the records of the tree.

The same operation has to run on the targets outside the tree, so Commit has to know which they are. One more walk over the pointer fields collects them in a set, so a record that many pointers lead to is processed once. The alternative is to skip AddBackReference whenever the target is outside, but that would lose a link that is new with this reading. Asking FindReferrer first does not help either, because it answers for a record without regard to the field, and two fields of one record may point at the same target.

The order of the steps matters. The set is filled before any back reference is touched, because inserting into it allocates memory and may throw. If it does, m_bCommitted is still false and the destructor runs Discard, and at that point no entry has been changed. Dropping and adding must also stay in separate loops, for the reason the present comment gives: dropping the entries of B after A was handled would remove the entry that A had just made.

A failure inside AddBackReference itself is a different matter. Entries with a referrer in the tree may then be missing, just as they can be today. Entries with an outside referrer are better off than now, since neither the dropping nor Discard removes them: Discard only erases referrers that the archive created.

The pointer fields are now walked in three places: collecting the targets, linking in Commit, and cutting links in Discard. Each walk needs the record info, the list of pointer ids and the typed value pointer, so I put that into one small template, ForEachPointer, which hands the pointer and its field id to a callable. It only uses the record's public field table. The private members are still touched only inside the CQvRecordLoad functions and their lambdas, which matters because the friend declarations in CQvRecord and CQvRecordList name that class. What Discard does to each pointer does not change.

Two comments need attention. The one above the final deletion says that data sources outside the tree were refused, which is only true of created ones, and it would mislead in a function that now deals with outside records on purpose. The comment at the top of the file should also state the rule for links across the edge, since that is what a reader of Commit has to know first.

For a fresh root with no outside links, which is probably how a document is normally opened, the outcome is the same as before. Every referrer is then in the tree, so EraseIf removes everything that Clear() would, and the set of outside targets is empty. The order of entries can differ only where links cross the edge: outside referrers now come before those added again from the tree, assuming AddBackReference appends. The extra cost is one walk over the pointer fields and a lookup in the tree for each entry and each set pointer.

Tests should pin down both directions. One reads a tree into a root that an outside record points at, then expects a count of 1 on the root and FindReferrer to answer that outside record. Another keeps a record in a list of the root that points at an outside record, commits, and expects that record's count to be still 1. A third clears both pointers afterwards and expects both counts to reach 0, which would expose a duplicated entry. The existing case of links that lie wholly inside the tree should keep its counts.

@@ -4,6 +4,10 @@
  * Discard uses it to tell new objects from those that were there before. All roots have to be
  * known before Commit runs. The destructor calls Discard unless Commit got as far as setting
  * m_bCommitted.
+ *
+ * A root read in place may be linked with records outside the tree. Commit makes the back
+ * references of the tree's own pointers anew, wherever those pointers lead, and leaves the back
+ * references of pointers outside the tree as they are.
  */
 #include "framework/records/QvRecordLoad.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using ObjectSet = std::unordered_set<const CObject*>;
+using RecordSet = std::unordered_set<CQvRecord*>;
+
+// Calls visit(pPtr, wId) for every pointer field of the record, with the stored pointer and the
+// field id. Nothing is resolved.
+template <class Visit>
+void ForEachPointer(CQvRecord* pRecord, Visit visit)
+{
+    const CQvRecordInfo* pInfo = pRecord->GetRecordInfo();
+    for (const WORD wId : pInfo->GetPointerFields())
+        visit(pInfo->LookupColInfo(wId)->GetValuePtr<CQvRecordPtr>(pRecord), wId);
+}
 
 } // namespace
 
@@ -56,26 +71,46 @@
         if (pObject->IsKindOf(RUNTIME_CLASS(CQvDataSource)) && !tree.Contains(pObject))
             badIndex();
 
-    // The back references follow from the pointer fields alone.
+    // The records outside the tree that a pointer of the tree leads to, each once. They are
+    // collected before the first change, so that a failure here leaves every back reference as it
+    // was.
+    RecordSet outsideTargets;
+    for (CQvRecord* pRecord : tree.Records()) {
+        ForEachPointer(pRecord, [&](const CQvRecordPtr* pPtr, WORD) {
+            if (pPtr->m_pRecord && !tree.Contains(pPtr->m_pRecord))
+                outsideTargets.insert(pPtr->m_pRecord);
+        });
+    }
+
+    // The back references of the tree's own pointers follow from the pointer fields alone, so they
+    // are dropped here and made anew below. One whose referrer is outside the tree belongs to a
+    // pointer that is not visited below, so it has to stay.
+    const auto dropTreeReferrers = [&tree](CQvRecord* pTarget) {
+        pTarget->m_backRefs.EraseIf([&tree](const CQvRecord* pReferrer) { return tree.Contains(pReferrer); });
+    };
     for (CQvRecord* pRecord : tree.Records())
-        pRecord->m_backRefs.Clear();
-    // Needs its own loop after the clearing. If A points to B and B were cleared after A was
-    // handled, the reference just added to B would be lost.
+        dropTreeReferrers(pRecord);
+    // A target outside the tree may know the pointer from before the reading. Without this it
+    // would be told of the same pointer twice.
+    for (CQvRecord* pTarget : outsideTargets)
+        dropTreeReferrers(pTarget);
+
+    // Needs its own loop after the dropping. If A points to B and B's referrers were dropped after
+    // A was handled, the reference just added to B would be lost.
     for (CQvRecord* pRecord : tree.Records()) {
-        CQvRecordInfo* pInfo = pRecord->GetRecordInfo();
-        for (const WORD wId : pInfo->GetPointerFields()) {
-            CQvRecordPtr* pPtr = pInfo->LookupColInfo(wId)->GetValuePtr<CQvRecordPtr>(pRecord);
+        ForEachPointer(pRecord, [pRecord](CQvRecordPtr* pPtr, WORD wId) {
             // Reading leaves the owner null. From here on the pointer's destructor can take the
             // back reference along, which needs the owner and the field id.
             pPtr->m_pOwner = pRecord;
             pPtr->m_nFieldId = wId;
             if (pPtr->m_pRecord)
                 pPtr->m_pRecord->AddBackReference(pRecord, wId);
-        }
+        });
     }
 
-    // Data sources outside the tree were refused above, so only objects of other classes are left
-    // to delete.
+    // Created data sources outside the tree were refused above, so only created objects of other
+    // classes are left to delete. A record outside the tree that was there before is not among the
+    // created objects and stays.
     m_bCommitted = true;
     const std::vector<CObject*>& created = m_ar.GetCreatedObjects();
     for (auto it = created.rbegin(); it != created.rend(); ++it)
@@ -112,10 +147,10 @@
             pList->m_nCursorIndex = 0;
             pList->OnContentChanged();
         }
+        // Referrers that were there before stay registered, whether they are in the tree or outside
+        // it: their pointers are still set.
         pRecord->m_backRefs.EraseIf([&](const CQvRecord* pReferrer) { return isCreated(pReferrer); });
-        CQvRecordInfo* pInfo = pRecord->GetRecordInfo();
-        for (const WORD wId : pInfo->GetPointerFields()) {
-            CQvRecordPtr* pPtr = pInfo->LookupColInfo(wId)->GetValuePtr<CQvRecordPtr>(pRecord);
+        ForEachPointer(pRecord, [&](CQvRecordPtr* pPtr, WORD) {
             if (pPtr->m_pRecord && isCreated(pPtr->m_pRecord)) {
                 pPtr->m_pRecord = nullptr;
                 pPtr->m_pOwner = nullptr;
@@ -124,7 +159,7 @@
                 if (CQvRecordList* pOwnerList = pRecord->GetList())
                     pOwnerList->OnContentChanged();
             }
-        }
+        });
     };
     for (CQvRecord* pRoot : m_roots)
         if (!isCreated(pRoot))
